The title song test can fail because of its X server, not because of the song. When a freshly started server refuses connections, the test makes only a handful of quick tries, less patiently than the test support code does for other programs. It then goes on to judge a run that never had a display, so the failure points at the sound. The test should rely on the shared handling of the private X server and of refused connections. If the display still refuses, the failure should say so before anything about the song is checked.

The test starts each game on a private Xvfb and has SDL's disk audio driver write the sound to a file. The song is what it is meant to judge; the X server is only a means to that. A fresh X server now and then refuses a first connection, and the present code knows this: it looks for "Couldn't open X11 display" in `r.out` and runs the program again. The trouble is how soon it gives up, and what it does after giving up.

The loop counts `attempt` from 1 while it is below 5, so there are at most four further runs after the first, with a 200 ms sleep before each. That makes five runs and 800 ms of waiting in total, plus however long each refused start takes, which is probably very little. On a loaded machine the server can easily need longer than that. The support code already has `run_on_display`, which repeats a run for up to a minute on the same condition, so this test carries a weaker private copy of something that exists.

The second half of the problem comes after the last try. If the fifth run is refused as well, the loop simply ends and `r` holds that refused run. The next checks ask about `term_signal`, `timed_out` and the text "could not be loaded". A program that reports a missing display and exits in an orderly way probably passes all three. The failure then probably comes from whatever is expected of the recording, and whoever reads it starts looking for a fault in the music code.

Take a server that refuses the first six connections. Today the test makes five runs, sleeps four times, and goes on with a result whose output says "Couldn't open X11 display". With `run_on_display` the seventh run gets its display, provided it comes within the minute, and the song is judged as intended. Now take a server that refuses for good. Today the outcome is the misleading failure just described. With the new code, `ASSERT_FALSE(vktest::refused_display(r))` stops the test there and names the server, followed by the program's output.

I could raise the limit of 5 or lengthen the sleep instead, but that only moves the number and leaves two retry policies to keep in step. It would also leave the refused result unhandled at the end. `run_on_display` takes the same `run_options`, so `argv`, the environment with `SDL_DISKAUDIOFILE`, and the removal of `SORVALE_HOME` reach every try unchanged. For the final check I use `refused_display` and not another search for the message, so that the wording SDL uses no longer has to be spelled out here. I still have to check that it recognises the same text that the loop searches for; its description says that it does this job.

The fixture is the other private copy of X server handling. `TitleSong` keeps a raw `vktest::xvfb` pointer, creates it in `SetUpTestSuite`, deletes it in `TearDownTestSuite`, and leaves it to the test body to ask whether the server came up. `x_server_suite` does all of this, is written to accept a `testing::TestWithParam` as its base, and reports a missing server from `SetUp` through `VKTEST_MISSING`. Deriving from `vktest::x_server_suite<testing::TestWithParam<int>>` therefore keeps one server for both games and leaves the body with nothing to check before the font. It also means that the server and the retries come from the same place, which is the point of the change.

The behaviour without Xvfb stays what it is today: the test is skipped with "no Xvfb", or fails under CI, because the macro and the reason are the same. The only difference is that this happens in `SetUp`, so the test body does not start at all. Since the server check already stands ahead of the font check, the order in which missing pieces are reported does not change either. In the body, `display->display()` becomes the inherited `display()`, which returns the same ":N" string.

Once the loop is gone, nothing here sleeps or uses a duration literal, so `<chrono>`, `<thread>` and the `std::chrono_literals` directive can go too. The result no longer has to be assigned again and can be `const`. The cost is that a server which refuses for good now holds the test for about a minute before it fails. That is acceptable for a case that is a failure anyway, but any time limit that the test runner sets should be checked against it.

No existing check is dropped or loosened. The checks on the signal, the time limit and the loading message stand as they were, and a run that gets its display meets the same expectations as before. What is new is an assertion in front of them that such a run always satisfies. I see no need for a separate test of the retries, because they are the support code's job; what this test should pin down is that the song is judged only on a run that had a display.

@@ -8,16 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace
 {
-
-using namespace std::chrono_literals;
 
 // Loud frames of 16-bit stereo, left channel.
 int loud_frames(const std::string &out)
@@ -31,25 +27,15 @@
 	return loud;
 }
 
-class TitleSong : public testing::TestWithParam<int>
+// Both games run on the suite's private X server; a test without one ends
+// in SetUp.
+class TitleSong : public vktest::x_server_suite<testing::TestWithParam<int>>
 {
-      protected:
-	static vktest::xvfb *display;
-	static void SetUpTestSuite() { display = new vktest::xvfb; }
-	static void TearDownTestSuite()
-	{
-		delete display;
-		display = nullptr;
-	}
 };
-
-vktest::xvfb *TitleSong::display;
 
 TEST_P(TitleSong, IsHeardAtStartUp)
 {
 	const int game = GetParam();
-	if (display->display().empty())
-		VKTEST_MISSING() << "no Xvfb";
 	const std::string font = vktest::midi_synthesiser_file(false);
 	if (font.empty())
 		VKTEST_MISSING() << "no General MIDI SoundFont for the synthesiser";
@@ -67,14 +53,14 @@
 	         {"SDL_DISKAUDIOFILE", out},
 	         {"SDL_DISKAUDIODELAY", "5"},
 	         {"SDL_SOUNDFONTS", font},
-	         {"DISPLAY", display->display()}};
+	         {"DISPLAY", display()}};
 	o.unset_env = {"SORVALE_HOME"};
-	auto r = vktest::run_program(o);
-	for (int attempt = 1; attempt < 5 && r.out.find("Couldn't open X11 display") != std::string::npos; ++attempt)
-	{
-		std::this_thread::sleep_for(200ms);
-		r = vktest::run_program(o);
-	}
+	// A fresh X server may refuse a first connection, which says nothing
+	// about the song: such a run is made again.
+	const auto r = vktest::run_on_display(o);
+	// Refused to the end: the display is what failed, not the sound.
+	ASSERT_FALSE(vktest::refused_display(r)) << "the X server " << display() << " refused the program\n"
+	                                         << r.out << r.err;
 	EXPECT_EQ(r.term_signal, 0) << r.out << r.err;
 	EXPECT_FALSE(r.timed_out);
 	EXPECT_EQ(r.out.find("could not be loaded"), std::string::npos) << r.out;
